The consent form fails quietly. When there is no UI manager, or the path opens some view other than the consent view, Show returns false without a reason. A button press that Answer ignores leaves no trace either. Without an answer no ad is requested, so such a run is hard to diagnose. Please have the log give the reason in these cases, without repeating a failure OpenView already reports. It should also record the form being installed, the question being shown and the choice made. Return values, callbacks and popup behaviour must stay as they are.

Show has three ways to return false, and the code does not tell them apart. UIManager::Instance() can be null, OpenView can return null, and OpenView can return a Popup that the dynamic_cast to ConsentView rejects. The last two are folded into one null check on view, because the cast wraps the call directly. The caller only gets a bool, and the consent manager treats a run that cannot show the form as unsettled, with no ad requested in it. To the caller, all of these look like the same false.

Answer has the same weakness. Its guard joins !IsAllowClick() and !answered_ in a single condition and returns. The first is ordinary: a press that lands while the popup is opening or closing. The second, with the view accepting clicks, means that the view is open with no question attached to it, so both buttons are dead and the player cannot get past the popup with them. These deserve different messages and different levels.

The program already has engine::Log with Info, Warn and Error, so I only need to include its header here. A missing UIManager gets a warning, since a run without an interface can be legitimate. A view of the wrong type gets an error, because it means the template registered under ConsentView::PATH is not the one this form needs. I include the path and the opened object's Name() in that message, since those two values point straight at the wrong registration.

OpenView is documented as logging when the template does not build a view. If I logged the null result again, one fault would appear as two, so I keep that case quiet and say why in a comment. This requires splitting the call from the cast: the Popup goes into its own variable, null returns false at once, and only a non-null popup that fails the cast reaches the error. I leave the wrong view as OpenView left it, because closing it would be a change of behaviour and not a diagnostic.

The alternative would be to report the reason through the return value, or to let the consent manager log the failure. ConsentForm::Show returns a bool, though, and changing that would reach into other files. The manager also could not distinguish the causes from false alone. This form is the place that knows which step failed, so the messages belong here.

In Answer I split the guard into two checks in the same order, so the same presses are ignored as before. For example, Answer(true) while IsAllowClick() is false returns silently today; with the change it still returns, after an Info line saying that the 'accept' press is ignored because the view is animating. Answer(false) with clicks allowed and an empty answered_ also returns silently today; then it leaves a warning that the 'decline' press has no question waiting. If both conditions hold, only the animation line appears, because that check comes first.

The successful path needs a trace too, otherwise an absence of warnings is ambiguous. I record the installation with its path, the question once Ask has stored the callback, and the choice once it is taken. The choice line comes after answered_ is set to null. Log listeners run as part of writing a line, so a listener must not find the old callback still in place. It also comes before the popup hides and before the callback runs, so anything the callback logs reads after the answer that caused it.

A test can capture lines through Log::AddListener. It should pin that Show without a UI manager returns false, leaves the callback uncalled and gives one warning. Registering a plain Popup under the path should give one error naming that path. Pressing a button on an open view that was never asked should give one warning and leave the view open. I would also check that an accepted question still calls its callback once with true, since that is the behaviour the extra lines must not disturb.

@@ -4,9 +4,12 @@
  * form's Show opens the view through the UI manager and passes the callback to Ask. A button press
  * reaches Answer, which hides the popup and uses up the callback, so one Ask yields at most one
  * answer.
+ * A form that cannot open and a press that is ignored are both logged with the reason: the caller
+ * sees only a false, and the player sees nothing happen.
  */
 #include "game/services/consent_view.h"
 
+#include "engine/core/log.h"
 #include "engine/object/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -27,18 +30,28 @@
   public:
     bool Show(std::function<void(bool)> answered) override {
         UIManager* ui = UIManager::Instance();
-        if (!ui)
+        if (!ui) {
+            engine::Log::Warn("Consent form not shown: there is no active UIManager");
             return false;
+        }
         // Static, so the handle outlives this form object and a later form passes the same one to
         // OpenView.
         static engine::Handle<Popup> cache;
-        auto* view = dynamic_cast<ConsentView*>(ui->OpenView(
-            cache, ConsentView::PATH, UIManager::Layer::Overlay, UIManager::OpenAnimation::Show));
-        if (!view)
+        Popup* opened = ui->OpenView(cache, ConsentView::PATH, UIManager::Layer::Overlay,
+                                     UIManager::OpenAnimation::Show);
+        // OpenView logs this failure itself; a second line would read as a second fault.
+        if (!opened)
             return false;
+        auto* view = dynamic_cast<ConsentView*>(opened);
+        if (!view) {
+            engine::Log::Error("Consent form not shown: '{}' opened '{}', which is no ConsentView",
+                               ConsentView::PATH, opened->Name());
+            return false;
+        }
         // The callback is moved only once the view exists; when Show returns false it has been
         // neither stored nor called.
         view->Ask(std::move(answered));
+        engine::Log::Info("Consent question shown");
         return true;
     }
 };
@@ -79,13 +92,23 @@
 }
 
 void ConsentView::Answer(bool accepted) {
-    if (!IsAllowClick() || !answered_)
+    const char* choice = accepted ? "accept" : "decline";
+    // Normal while the popup opens or closes.
+    if (!IsAllowClick()) {
+        engine::Log::Info("Consent press '{}' ignored: the view is animating", choice);
         return;
-    // Taken out and cleared before anything else runs: a second click then stops at the check
+    }
+    // The view is open but nobody asked: neither button can close it.
+    if (!answered_) {
+        engine::Log::Warn("Consent press '{}' ignored: no question is waiting", choice);
+        return;
+    }
+    // Taken out and cleared before anything else runs: a second click then stops at the checks
     // above, and a callback that calls Ask again does not have its new question wiped. The
     // explicit null is needed because a moved-from std::function has no specified content.
     auto answered = std::move(answered_);
     answered_ = nullptr;
+    engine::Log::Info("Consent question answered: '{}'", choice);
     OnHide([] {
         if (UIManager* ui = UIManager::Instance())
             ui->SetIsShowPopup(false);
@@ -96,6 +119,7 @@
 void ConsentView::Install() {
     ViewTemplates::Register(PATH, [] { return Build(); });
     ConsentManager::SetFormFactory([] { return std::make_unique<ViewConsentForm>(); });
+    engine::Log::Info("Consent form installed under '{}'", PATH);
 }
 
 }  // namespace QuillfenSDK
